Building the labelled response lines for the test data sets regrows each line's string while it is assembled, and regrows the list of lines as well. Many report and analysis tests build these sets, so cut the needless allocations while keeping every line's text identical.

labelled builds each line as the result of label plus responses[i]. label constructs a string from the formatted text and resizes it to width, so the string only has room for the label. Appending the response then usually exceeds that capacity, and the characters already written are copied into a larger buffer. The lines vector has the same problem: it starts empty and grows through push_back, although responses.size() is known before the loop. The sample sets are built afresh by many analysis and report tests, so this work repeats throughout a test run, even though each single saving is small.

The final length of a line is known before its label is formatted: it is width plus responses[i].size(). I therefore pass that length to label as a capacity and reserve it before the text goes in. The operator+ that takes a temporary string on the left appends into that string's own buffer, so the reserved room survives and the finished line is moved into the vector. Formatting directly into the vector's element would also work, but label would then have to modify a string owned by its caller. Returning a value keeps it simple. label sits in an unnamed namespace, so its extra parameter cannot affect other files.

Take the prefix "Student ", width 16 and seventeen responses of 65 characters, with a typical library that stores up to 15 characters inline and doubles capacities. Today "Student 01" fits inline, the resize to 16 allocates, and the append to 81 characters allocates again. That makes 34 allocations for the lines, plus six while the vector grows through 1, 2, 4, 8, 16 and 32 slots. With the room reserved there is one allocation per line and one for the vector, 18 in total. The first line is the same in both cases: "Student 01", six spaces, then the response.

The edge cases keep their results, because reserve affects only capacity. A label longer than width is still cut by resize; if its text exceeds the reserved capacity before the cut, the string merely grows once more. An empty list of responses still gives an empty vector. Tests should pin down the text of the lines and the column where the responses start, not the number of allocations, which depends on the library. The comment on label needs to explain the capacity, and its example can no longer be written as a three-argument call.

@@ -16,13 +16,16 @@
 namespace {
 
 // Prints the number with at least two digits after the prefix, then pads with spaces or cuts to
-// exactly width characters. For example, label("Student ", 3, 16) gives "Student 03" followed by
+// exactly width characters. For example, "Student ", 3 and width 16 give "Student 03" followed by
 // six spaces, and 100 gives "Student 100", because %02d only sets a minimum. The 32-byte buffer
-// cuts longer text at 31 characters.
-std::string label(const char* prefix, int number, std::size_t width) {
+// cuts longer text at 31 characters. The result has room for capacity characters, so the caller
+// can append the rest of the line without another allocation.
+std::string label(const char* prefix, int number, std::size_t width, std::size_t capacity) {
     char text[32];
     std::snprintf(text, sizeof text, "%s%02d", prefix, number);
-    std::string result(text);
+    std::string result;
+    result.reserve(capacity);
+    result += text;
     result.resize(width, ' ');
     return result;
 }
@@ -32,8 +35,11 @@
 std::vector<std::string> labelled(const char* prefix, std::size_t width,
                                   const std::vector<std::string>& responses) {
     std::vector<std::string> lines;
+    lines.reserve(responses.size());
     for (std::size_t i = 0; i < responses.size(); ++i) {
-        lines.push_back(label(prefix, static_cast<int>(i + 1), width) + responses[i]);
+        // The label is made with room for the whole line; + then appends in its buffer.
+        const std::size_t length = width + responses[i].size();
+        lines.push_back(label(prefix, static_cast<int>(i + 1), width, length) + responses[i]);
     }
     return lines;
 }
